The companion tests exercise only forms with a .frx and page designers with a .dsx. User controls (.ctx), property pages (.pgx), user documents (.dox) and designers that keep a .dca are not tested, although they carry binary data that a save must not lose or misname. Please cover these kinds when a project is saved and copied, when a component is exported, and when it is saved beside the project. Also pin down which extension a companion gets for its component's kind, and that giving the companion a new name changes nothing in the component's text except the references to it.

The companion tests are built from two kinds of file: forms whose heads name a .frx, and page designers whose heads name a .dsx. The `ComponentFile` interface speaks of more than that. It reads .ctl, .pag and .dob files too, and it distinguishes a designer's companion by the kind its head names. A mistake in the mapping from .pag to .pgx, for example, would leave the present cases green, because no case here has a property page in it.

The gap matters because a companion is opaque binary data. If a save writes it under the wrong extension, or writes a head that names a file which is not there, the component's pictures are lost when the project is next opened. So I want the other kinds to go through the same checks that forms and pages go through, not through weaker checks of their own.

The simplest start is a text builder next to `PageNaming`. The remaining kinds share one shape: a Begin line, a property that refers to the companion, the End line and the attribute lines. `DesignNaming` takes what stands before the name on the Begin line, so "VB.UserControl" and a designer's class id both fit. I leave `PageNaming` as it is, because its HTMLDocument property is what a page really uses, and the existing cases should keep their exact input.

For the save and copy test I add a case for each kind, and I vary the situation as the form cases do. The user control is saved as Dial(1).ctl while its head names Dial.ctx. The property page reaches its companion through "..\Res\Look.pgx". The user document spells TOUR.DOX while the disk holds tour.dox. The data environment is Env(2).dsr with Env.dca. These are situations the test already covers for forms, so the expectations carry over without new assumptions about the program.

One check in that test needs attention first. It computes the expected reference with `ComponentFile::Parse(bytes, vbext_ct_VBForm)`, whatever the file is. That is tolerable for forms, and it evidently works for the page designer, but it would read a user control as if it were a form. `Parse` may accept that, yet the test should not depend on it. I take the type from the file's extension once, use it to tell components from other files, and pass the same type to `Parse`. For a .frm the extension stands for a form, so the form cases keep their meaning.

The export and save-beside test has a more definite obstacle. It picks the expected companion extension with `comp->Type() == vbext_ct_ActiveXDesigner ? ".dsx" : ".frx"`. For a user control imported from Dial.ctl this gives ".frx", although the companion is a .ctx. For a designer whose head names Env.dca it gives ".dsx", although the companion is a .dca. Both would make the test look for a file that should not exist.

The component type alone cannot repair this, because a page and a data environment have the same type and differ only in what their heads name. I considered nesting more conditions in that expression, but the case already states the answer: its reference carries the right extension. Taking the extension from `c.reference` gives ".ctx" for Dial.ctx, ".dca" for Env.dca and, as before, ".frx" for Work.frx.

A side effect is that "PAGE.DSX" now yields ".DSX" where the old expression gave ".dsx". The comparisons that use this value ignore letter case, as far as the test's style goes: they use `vb::SameText`, which folds case. So the page spelled in capitals should be held to the same result as today. I include a user control spelled DIAL.CTX as well, so that the letter case of the head is tried on more than one kind.

Since the main file's extension comes from `ComponentFile::ExtensionOf(comp->Type())`, I also compare it with the extension of the file the case imports. Dial.ctl must come in as a type whose extension is ".ctl". Without this check, a component imported as the wrong kind would produce a confusing failure further down, about a missing file.

Deriving the expected extension from the reference has one weakness: it says nothing about a reference whose extension does not fit the kind. I cover that directly on `CompanionExtensionOf`. Its contract says that a designer's companion keeps the kind its head names and that every other companion is the type's own. So ".ctl" with "Work.frx" must answer ".ctx", and ".frm" with "Page.dsx" must answer ".frx", while ".dsr" answers ".dca" for "Env.dca" and ".dsx" for "Page.dsx".

In the same place I check the overload without a reference for every kind but the designer, and the empty answer for ".bas" and ".cls", which keep no companion. I do not assert what ".dsr" gives without a reference. Probably that is the .dca, but the header does not say so outright, and a test should not turn my guess into a rule. I compare extensions with `vb::SameText`, because for a page the spelling follows the reference.

The last piece is the text itself. `SerializeNamingCompanion` promises the bytes of `Serialize` with the head's references naming another file, and an empty reference keeps them. With a builder that takes the reference as its argument, the expected output is the same builder called with the new name. For a user control, the text naming "Dial.ctx" must become exactly the text naming "Other.ctx". The form's two references, at offsets 0000 and 0008, must both follow and keep their offsets.

That test also asserts that the component still answers its old `CompanionReference` and is not `Changed` afterwards, since writing a copy under a new name must not alter what is in memory. I give each parsed file companion bytes through `SetCompanion` before serializing, so that it stands as a loaded component does, and the outcome does not hang on whether a companion is present.

The remaining uncertainty lies in the project lines: I use the keys UserControl, PropertyPage, UserDocument and Designer in a project of type Exe. The page designer already loads and imports in such a project, so a restriction by project type is unlikely. Everything else rests on the contracts of `ComponentFile` and on checks that already hold for forms and pages. No existing case is dropped, and the program itself stays untouched.

@@ -48,6 +48,21 @@
          "Option Explicit\r\n";
 }
 
+// The class id of a data environment, a designer whose companion is a .dca.
+const std::string kEnvironment = "{C0E45035-5775-11D0-B388-00A0C9055D8E}";
+
+// A component of another kind whose head names its companion `reference`; `design` is what its
+// Begin line holds before the name ("VB.UserControl", a designer's class id).
+std::string DesignNaming(const std::string& design, const std::string& name,
+                         const std::string& reference) {
+  return "VERSION 5.00\r\nBegin " + design + " " + name +
+         " \r\n   ClientHeight    =   3600\r\n   Picture         =   \"" + reference +
+         "\":0000\r\nEnd\r\nAttribute VB_Name = \"" + name +
+         "\"\r\nAttribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = True\r\n"
+         "Attribute VB_PredeclaredId = False\r\nAttribute VB_Exposed = True\r\n"
+         "Option Explicit\r\n";
+}
+
 // The files below a folder, by relative path.
 std::set<std::string> Names(const fs::path& root) {
   std::set<std::string> out;
@@ -77,7 +92,8 @@
 
 // Projects as real ones hold them: a form saved under another name than the companion its head
 // names (beside it, in another letter case on disk, in a folder of its own), a companion two forms
-// share, a designer page whose companion's name holds a second dot. Saved with changes, then as
+// share, a designer page whose companion's name holds a second dot, and the other kinds of
+// component that keep a companion (.ctx .pgx .dox .dca). Saved with changes, then as
 // a copy, then loaded again: every companion keeps its bytes and its name, the heads keep naming
 // them, and no file appears that nothing names.
 TEST(VbideCompanions, ACompanionStaysTheFileItsHeadNamesThroughSavesAndCopies) {
@@ -107,6 +123,22 @@
        {{"P.vbp", "Type=Exe\r\nDesigner=Page.dsr\r\n"},
         {"Page.dsr", PageNaming("Page.v2.dsx")},
         {"Page.v2.dsx", kIcon}}},
+      {"a user control named after a copy",
+       {{"P.vbp", "Type=Exe\r\nUserControl=Dial(1).ctl\r\n"},
+        {"Dial(1).ctl", DesignNaming("VB.UserControl", "ctlDial", "Dial.ctx")},
+        {"Dial.ctx", kIcon}}},
+      {"a property page whose companion is in a folder of its own",
+       {{"P.vbp", "Type=Exe\r\nPropertyPage=Pages\\Look.pag\r\n"},
+        {"Pages/Look.pag", DesignNaming("VB.PropertyPage", "pagLook", "..\\Res\\Look.pgx")},
+        {"Res/Look.pgx", kIcon}}},
+      {"a user document whose head is in another letter case than the file",
+       {{"P.vbp", "Type=Exe\r\nUserDocument=Tour.dob\r\n"},
+        {"Tour.dob", DesignNaming("VB.UserDocument", "docTour", "TOUR.DOX")},
+        {"tour.dox", kIcon}}},
+      {"a data environment named after a copy",
+       {{"P.vbp", "Type=Exe\r\nDesigner=Env(2).dsr\r\n"},
+        {"Env(2).dsr", DesignNaming(kEnvironment, "envData", "Env.dca")},
+        {"Env.dca", kIcon}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,12 +156,13 @@
     EXPECT_EQ(Names(src.path()), names);
     for (const auto& [name, bytes] : c.files) {
       const fs::path file = src.path() / name;
-      if (ComponentFile::TypeOfExtension(file.extension().string()) == 0) {
+      const auto type = ComponentFile::TypeOfExtension(file.extension().string());
+      if (type == 0) {
         EXPECT_EQ(ReadFileBytes(file), bytes) << name;  // the project file and the companions
       } else {
         EXPECT_NE(ReadFileBytes(file).find("' changed\r\n"), std::string::npos) << name;
-        EXPECT_EQ(ReferenceIn(file),
-                  ComponentFile::Parse(bytes, vbext_ct_VBForm)->CompanionReference());
+        EXPECT_EQ(ReferenceIn(file), ComponentFile::Parse(bytes, type)->CompanionReference())
+            << name;
       }
     }
     p->WriteTree(src.path(), copy.path());
@@ -143,7 +176,9 @@
 
 // Saved under a new file name (a component imported from a work folder removed since goes beside
 // the project), and exported under another name, a companion takes the file's name with its
-// kind's extension: a page's a .dsx however its head spells it, never a .dca; the head names it.
+// kind's extension: a user control's a .ctx, a property page's a .pgx, a user document's a .dox,
+// a data environment's a .dca, a page's a .dsx however its head spells it, never a .dca; the
+// head names it.
 TEST(VbideCompanions, UnderANewFileNameTheCompanionTakesItAndTheHeadFollows) {
   struct Case {
     const char* reference;
@@ -155,6 +190,11 @@
       {"Page.dsx", PageNaming("Page.dsx"), "Page.dsr"},
       {"PAGE.DSX", PageNaming("PAGE.DSX"), "Page.dsr"},
       {"Page.v2.dsx", PageNaming("Page.v2.dsx"), "Page.dsr"},
+      {"Dial.ctx", DesignNaming("VB.UserControl", "ctlDial", "Dial.ctx"), "Dial.ctl"},
+      {"DIAL.CTX", DesignNaming("VB.UserControl", "ctlDial", "DIAL.CTX"), "Dial.ctl"},
+      {"Look.pgx", DesignNaming("VB.PropertyPage", "pagLook", "Look.pgx"), "Look.pag"},
+      {"Tour.dox", DesignNaming("VB.UserDocument", "docTour", "Tour.dox"), "Tour.dob"},
+      {"Env.dca", DesignNaming(kEnvironment, "envData", "Env.dca"), "Env.dsr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -165,8 +205,9 @@
     auto p = VBE::Create()->OpenProject(dir.path() / "P.vbp");
     auto comp = p->VBComponents()->Import((work.path() / "TempVB6" / c.main).string());
     ASSERT_EQ(comp->File().Companion(), kIcon);
-    const std::string ext = comp->Type() == vbext_ct_ActiveXDesigner ? ".dsx" : ".frx";
+    const std::string ext = fs::path(c.reference).extension().string();
     const std::string mainExt = ComponentFile::ExtensionOf(comp->Type());
+    EXPECT_EQ(mainExt, fs::path(c.main).extension().string());
 
     comp->Export((exported.path() / ("Other" + mainExt)).string());
     EXPECT_EQ(Names(exported.path()).size(), 2u);
@@ -189,6 +230,70 @@
     auto again = VBE::Create()->OpenProject(dir.path() / "P.vbp");
     ASSERT_TRUE(again->LoadErrors().empty()) << again->LoadErrors().front();
     EXPECT_EQ(again->VBComponents()->Item(1)->File().Companion(), kIcon);
+  }
+}
+
+// The extension a companion takes under a new name is that of its component's kind, whatever the
+// head names; a designer's alone is the one its head names. Kinds without a companion have none.
+TEST(VbideCompanions, TheExtensionIsTheKindsOwnAndADesignersTheOneItsHeadNames) {
+  const struct {
+    const char* mainExt;
+    const char* reference;
+    const char* ext;
+  } cases[] = {
+      {".frm", "Work.frx", ".frx"},
+      {".frm", "Page.dsx", ".frx"},
+      {".ctl", "Dial.ctx", ".ctx"},
+      {".ctl", "Work.frx", ".ctx"},
+      {".pag", "Look.pgx", ".pgx"},
+      {".dob", "Tour.dox", ".dox"},
+      {".dsr", "Env.dca", ".dca"},
+      {".dsr", "Page.dsx", ".dsx"},
+      {".dsr", "PAGE.DSX", ".dsx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mainExt) + " naming " + c.reference);
+    const std::string ext = ComponentFile::CompanionExtensionOf(c.mainExt, c.reference);
+    EXPECT_TRUE(vb::SameText(ext, c.ext)) << ext;
+    if (std::string(c.mainExt) != ".dsr") {
+      EXPECT_EQ(ComponentFile::CompanionExtensionOf(c.mainExt), c.ext);
+    }
+  }
+  EXPECT_EQ(ComponentFile::CompanionExtensionOf(".bas"), "");
+  EXPECT_EQ(ComponentFile::CompanionExtensionOf(".cls"), "");
+}
+
+// Written with another name for its companion, a component differs in its references to it and
+// in nothing else, their offsets included; the component itself stays as it was read.
+TEST(VbideCompanions, NamingTheCompanionAnewChangesTheReferencesAlone) {
+  const struct {
+    const char* mainExt;
+    const char* from;
+    const char* to;
+    std::function<std::string(const std::string& reference)> naming;
+  } cases[] = {
+      {".frm", "Work.frx", "Other.frx",
+       [](const std::string& r) { return FormNaming("frmWork", r); }},
+      {".ctl", "Dial.ctx", "Other.ctx",
+       [](const std::string& r) { return DesignNaming("VB.UserControl", "ctlDial", r); }},
+      {".pag", "Look.pgx", "Other.pgx",
+       [](const std::string& r) { return DesignNaming("VB.PropertyPage", "pagLook", r); }},
+      {".dob", "Tour.dox", "Other.dox",
+       [](const std::string& r) { return DesignNaming("VB.UserDocument", "docTour", r); }},
+      {".dsr", "Env.dca", "Other.dca",
+       [](const std::string& r) { return DesignNaming(kEnvironment, "envData", r); }},
+      {".dsr", "Page.v2.dsx", "Other.dsx", PageNaming},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string text = c.naming(c.from);
+    const auto file = ComponentFile::Parse(text, ComponentFile::TypeOfExtension(c.mainExt));
+    file->SetCompanion(kIcon);
+    ASSERT_EQ(file->CompanionReference(), c.from);
+    EXPECT_EQ(file->SerializeNamingCompanion(c.to), c.naming(c.to));
+    EXPECT_EQ(file->SerializeNamingCompanion(""), text);
+    EXPECT_EQ(file->CompanionReference(), c.from);
+    EXPECT_FALSE(file->Changed());
   }
 }
 
